The trigger monitor prints a line when it starts a program but says nothing about what becomes of that program. One that exits with an error code or is killed by a signal a moment later looks the same as one that did its work, and its queue may stay unserved with no clue in the output. When a program started by the current run ends, standard output should say which program, process and queue it was, with the exit code or signal. Programs still running when the monitor finishes should be named too, without waiting for them. Counts and return values should stay as they are.

ReapChildren calls waitpid with -1 and WNOHANG until no ended child is left. It passes a status variable, but the loop body is empty, so both the process id that waitpid returns and the status it fills in are thrown away. The kernel hands out that information once per child, and this loop is where it gets lost. The operator sees the start line printed by HandleTrigger and nothing after it.

Take a trigger message for queue PAY.Q whose program is payjob, started as pid 4711. Today the output is "plr_mqtrm: started payjob (pid 4711) for queue PAY.Q", whether payjob later exits with 0, exits with 3 or is killed. With the new behaviour, an exit with 3 is followed by "plr_mqtrm: payjob (pid 4711) for queue PAY.Q ended with exit code 3". If signal 9 kills it on Linux, the line ends in "was ended by signal 9 (Killed)" instead.

A bare pid and status would not be enough, because the reader would have to search back for the start line to learn which queue is affected. HandleTrigger already has the program and queue as strings at the point where it counts a start, so that is where I record them under the pid. The record belongs to one run, so it is a local variable of RunTriggerMonitor passed by reference, like counts, and not a global. It has to be declared outside the block that handles a successful MQOPEN, because the last reaping happens after that block.

I use a map keyed by pid, because the lookup is always by the pid that waitpid returns. An entry is erased once its end is reported, so a pid that the system reuses later gets a fresh entry. Recording uses insert_or_assign and not insert: if some other code in the process has collected a child first, its old entry must not keep the names of a new program with the same pid from being stored.

I considered waiting on each recorded pid separately instead of on -1. That would change which children get reaped: a program left over from an earlier run in the same process is collected by a later run today, and it would stay a zombie if only the current run's pids were waited for. So the call keeps -1, and a child missing from the record is collected silently, as now. The report therefore covers programs of the current run only, which are also the only ones whose names it knows.

The status needs two cases. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a child either exited or was ended by a signal. WIFSIGNALED separates the two, WTERMSIG gives the signal number and strsignal its description. I also report exit code 0, because a start line with no matching end line would otherwise be ambiguous: the program could have succeeded or could still be running.

The final reaping does not block, and that has to stay so, since a triggered program may run for hours. Whatever is still recorded after it is a program whose end this run will not see, so I print one line for each, such as "plr_mqtrm: left payjob (pid 4711) for queue PAY.Q running". When MQOPEN fails, nothing has been started, the record is empty and no such line appears.

That last line must not claim that a finished program is running. If SIGCHLD is ignored, the system discards the children's statuses and waitpid eventually fails with ECHILD. At that point the process has no children at all, so every entry still in the record is stale and I clear it. Those programs get no end line, because their status no longer exists, but they are not announced as left running either. There is no race between recording and reaping within a run, because both happen in turn on the same thread.

The end lines come at the start of a loop turn, so while the queue is quiet a report can lag behind the real end by up to about one poll of kPollMs, which is 200 ms. That is fine for a log and needs no signal handler. The new output is flushed like the existing lines, so it appears promptly when standard output is a file or a pipe. TriggerMonitorCounts has only started, failed and discarded; I leave all three alone, because a program that starts and then exits with 3 has still been started.

A test should capture standard output and run the monitor with a finite idle time over a program that exits with a known nonzero code, one that kills itself with a signal, and one that outlives the idle time. It should expect the exit code, the signal number and the left-running line respectively, each with the right queue name, and started equal to 3. A child forked by the test itself before the run should produce no line. Existing checks that compare the whole output exactly, if there are any, still have to be checked against the extra lines.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/mq/names.h"
@@ -27,10 +28,36 @@
 // Longest wait of one get, and so about how late the loop notices `stop` or an ended child.
 constexpr MQLONG kPollMs = 200;
 
-void ReapChildren() {
+struct StartedProgram {
+  std::string program;
+  std::string queue;
+};
+
+// The programs this run started and has not yet seen end, by process id.
+using RunningPrograms = std::map<pid_t, StartedProgram>;
+
+void ReportEnd(pid_t pid, const StartedProgram& ended, int status) {
+  if (WIFSIGNALED(status)) {
+    std::printf("plr_mqtrm: %s (pid %d) for queue %s was ended by signal %d (%s)\n", ended.program.c_str(),
+                static_cast<int>(pid), ended.queue.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::printf("plr_mqtrm: %s (pid %d) for queue %s ended with exit code %d\n", ended.program.c_str(),
+                static_cast<int>(pid), ended.queue.c_str(), WEXITSTATUS(status));
+  }
+  std::fflush(stdout);
+}
+
+void ReapChildren(RunningPrograms& running) {
   int status;
-  while (waitpid(-1, &status, WNOHANG) > 0) {
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    auto it = running.find(pid);
+    if (it == running.end()) continue;  // not started by this run: reaped without a report
+    ReportEnd(pid, it->second, status);
+    running.erase(it);
   }
+  // Without any child left, entries still here ended unseen, as when SIGCHLD is ignored.
+  if (pid < 0 && errno == ECHILD) running.clear();
 }
 
 // One trigger message, or the reason the get ended.
@@ -53,7 +80,8 @@
   return MQRC_NONE;
 }
 
-void HandleTrigger(const std::vector<uint8_t>& body, const std::string& qmgr, TriggerMonitorCounts& counts) {
+void HandleTrigger(const std::vector<uint8_t>& body, const std::string& qmgr, RunningPrograms& running,
+                   TriggerMonitorCounts& counts) {
   MQTM tm;
   ByteReader in(body);
   if (body.empty() || !ReadTm(in, tm)) {
@@ -66,6 +94,8 @@
     if (int error = StartTriggeredProgram(tm, qmgr, pid); error == 0) {
       std::printf("plr_mqtrm: started %s (pid %d) for queue %s\n", program.c_str(), static_cast<int>(pid),
                   queue.c_str());
+      // Replaces an entry whose child was reaped elsewhere and whose pid is in use again.
+      running.insert_or_assign(pid, StartedProgram{program, queue});
       ++counts.started;
     } else {
       // Nothing puts the message back, so a failed start is not tried again.
@@ -111,16 +141,17 @@
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
   MQOPEN(hconn, &od, MQOO_INPUT_AS_Q_DEF | MQOO_FAIL_IF_QUIESCING, &hobj, &cc, &reason);
   MQLONG result = reason;
+  RunningPrograms running;
   if (cc != MQCC_FAILED) {
     std::string qmgr = options.qmgr;
     auto idle_since = std::chrono::steady_clock::now();
     std::vector<uint8_t> body;
     result = MQRC_NONE;
     while (!stop.load()) {
-      ReapChildren();
+      ReapChildren(running);
       MQLONG rc = NextTrigger(hconn, hobj, kPollMs, body);
       if (rc == MQRC_NONE) {
-        HandleTrigger(body, qmgr, counts);
+        HandleTrigger(body, qmgr, running, counts);
         // Taken after handling, so the time a start needs does not count as idle; discarded
         // messages restart the clock too.
         idle_since = std::chrono::steady_clock::now();
@@ -138,8 +169,14 @@
     MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &reason);
   }
   if (disconnect) MQDISC(&hconn, &cc, &reason);
-  // Does not block: programs still running are left to run.
-  ReapChildren();
+  // Does not block: programs still running are left to run, and named because this run will not see
+  // them end.
+  ReapChildren(running);
+  for (const auto& [pid, left] : running) {
+    std::printf("plr_mqtrm: left %s (pid %d) for queue %s running\n", left.program.c_str(), static_cast<int>(pid),
+                left.queue.c_str());
+  }
+  std::fflush(stdout);
   return result;
 }
 
